With the link-button edit tool, a button that is only moved can come back with another size. A transparent area can take the size of a picture that the card's redraw has just loaded. A picture button whose file cannot be read is stored as 0 by 0 and shows nothing while it follows the pointer. The author loses the button's stored size just by moving it.

A moved area should keep its own size. A picture button without a readable picture should keep its recorded size, in step with its scale, and show an outline while it moves.

The move of a button has two halves: StartEdit takes it up, and PutDown writes its new record at the next press. Between them the button's size has to be kept somewhere. At present it is kept in render::rs as ExtentWidth and ExtentHeight, or, for a picture button, in drawing::held.

The renderer's extent is a poor place for it. The drawing subsystem documents that every drawing of the card overwrites the renderer's scratch extent and planes. StartEdit calls render::DrawCard as soon as it has cleared the element, so that the button leaves its old place. Whatever TakeValues has put into the extent before that call can therefore be gone when the call returns.

The picture branch knows this, because it calls TakeValues again with the remark that the redraw read other buttons' values. The caption branch escapes by calling MeasureLinkCaption after the redraw. The transparent area has neither protection, yet PutDown writes rs.ExtentWidth and rs.ExtentHeight straight into its record when it is moved.

Take the record '',2,7,10,20,50,40, moved as a whole and put down at 100,60. If the last picture loaded by the redraw is 200 by 100, the extent probably holds those numbers, and the present lines store an area of 200 by 100 at 100,60. With the size taken from the record and kept apart, the stored area is 50 by 40 at 100,60. On a card without pictures the extent probably survives, which makes the fault easy to miss.

The picture button fails differently. When LoadSpritePicture cannot load the file, it leaves both planes empty, and StartEdit then copies the size of Picture6, which is 0, into the extent before KeepHeldPicture. PutDown multiplies drawing::held.Width and drawing::held.Height by the scale. A button recorded as 100 by 50 at scale 0.5 is thus stored as 0 by 0. The file may be missing only for the moment, but the size in the record is lost, and a button of no size is probably very hard to select again.

I keep the size in a small structure local to this file, filled from the record before the redraw. For a caption the measured extent replaces it immediately after MeasureLinkCaption, so the caption's outline has the same dimensions as now. The result of LoadSpritePicture, which is ignored today, goes into the same structure, because it says directly whether the planes hold the picture.

Calling TakeValues a second time in the area branch would be shorter. It would still leave the size in the renderer's extent for the whole move, where any further DrawCard before the second press could replace it. That also matters for the outline: the figure is drawn in XOR mode and erased by drawing it again, so a size that changes between two moves would leave the old box on the canvas. Using drawing::held for every kind does not fit either, since its size is unscaled for a picture, while the record's size is already scaled.

For a picture that does load, the size must still be worked out when the button is put down. The picture's scale is held through a pointer in the drawing hooks, so it can probably be changed while the button follows the pointer. I therefore keep the product of the held size and the current clamped scale, and a 200 by 100 picture at scale 0.5 still gives 100 by 50.

For an unreadable picture I start from the recorded size and multiply it by the ratio of the current scale to the scale at which the button was taken up. If the scale has not changed, the ratio is exactly 1 and 100 by 50 stays 100 by 50 without rounding. If the scale goes from 0.5 to 1, the result is 200 by 100, so size and scale in the new record agree. Both scales pass through ClampPictureScale, which keeps them within 0.1 and 4.0, so the divisor cannot be 0.

The feedback needs a matching change. DrawPictureAt draws nothing for an empty plane, so an unreadable picture button vanishes while it is moved. In that case LinkEditMove should draw the same box that the other kinds get, with the size that PutDown is going to store. The canvas has just been restored from Picture11, so there is no earlier box to erase. The box still needs draw mode 7, because a white line in the copy mode would not be seen on a white card, and mode 13 must be set again afterwards.

Some results should stay as they are. Resizing an area by a corner works from the fixed corner and the pressed point, not from the kept size. A caption button is still measured again in PutDown before its record is made. I leave the renderer's extent assignments in StartEdit alone, because KeepHeldPicture takes its size from them.

A test should move a transparent area on a card that also has a picture of another size, and check that the width and height in the record do not change. A second test should take up a picture button whose file does not exist, move the pointer, and put the button down. It should find the recorded 100 by 50 with scale 0.5 in the new record, and some changed pixels on Picture5 after the pointer move. A third case with a readable picture should confirm that its size still follows the loaded picture and the scale.

@@ -89,6 +89,34 @@
     }
 }
 
+// What is kept of the button taken up until it is put down. Its size cannot wait in the renderer's
+// extent, because every drawing of the card overwrites that.
+struct TakenUp {
+    float Width = 0;             // the record's size, or a caption's measured one
+    float Height = 0;
+    float PictureScale = 1;      // a picture button's scale when it was taken up
+    bool PictureLoaded = false;  // a picture button's picture could be read and is in hand
+};
+
+TakenUp taken;
+
+struct ButtonSize {
+    float Width = 0;
+    float Height = 0;
+};
+
+// The size the taken-up button has on the card now. A picture button follows its current scale,
+// also when its picture cannot be read: 100 by 50 taken up at scale 0.5 is 200 by 100 at scale 1.
+ButtonSize TakenSize() {
+    auto& l = L();
+    if (l.LinkKind != 5) return {taken.Width, taken.Height};
+    const float scale = drawing::ClampPictureScale(l.PictureScale);
+    if (taken.PictureLoaded) return {drawing::held.Width * scale, drawing::held.Height * scale};
+    // Exactly 1 while the scale is unchanged, so the record's size comes back as it was.
+    const float change = scale / taken.PictureScale;
+    return {taken.Width * change, taken.Height * change};
+}
+
 // The selected button taken up: its element blank until it is put down.
 void StartEdit(int index, float x, float y) {
     auto& l = L();
@@ -100,6 +128,9 @@
     // the move is abandoned.
     editor::state.EditLineCopy = card.LinkButtons[index];
     card.LinkButtons[index].clear();
+    taken = TakenUp{};
+    taken.Width = static_cast<float>(r.v[5]);
+    taken.Height = static_cast<float>(r.v[6]);
     // The taken-up button leaves its place at once; only what follows the pointer shows it.
     render::DrawCard();
     // Keeps the card without the taken-up button; LinkEditMove copies it back before drawing a
@@ -134,8 +165,9 @@
         rs.PictureLoadPath = rs.PicturePath;
         rs.PictureOrientation = static_cast<int16_t>(l.PictureOrientation);
         rs.LastPictureName.clear();
-        render::LoadSpritePicture();
+        taken.PictureLoaded = render::LoadSpritePicture();
         TakeValues(r);  // the redraw read other buttons' values
+        taken.PictureScale = drawing::ClampPictureScale(l.PictureScale);
         // TakeValues has just set the scaled size from the record. The picture's own size replaces
         // it, because PutDown multiplies the held size by the scale.
         rs.ExtentWidth = static_cast<int16_t>(render::Picture6().Width());
@@ -143,6 +175,8 @@
         drawing::KeepHeldPicture();
     } else {
         MeasureLinkCaption();
+        taken.Width = render::rs.ExtentWidth;
+        taken.Height = render::rs.ExtentHeight;
     }
     // Marks the button as taken up: LinkEditMove starts drawing, and the next left press goes to
     // PutDown.
@@ -165,12 +199,13 @@
     } else if (l.LinkKind == 2) {
         // For a move, the pressed point becomes the new upper-left corner, wherever the area was
         // grabbed.
-        record = LinkAreaRecord(l.LinkTarget, x, y, rs.ExtentWidth, rs.ExtentHeight);
+        const ButtonSize size = TakenSize();
+        record = LinkAreaRecord(l.LinkTarget, x, y, size.Width, size.Height);
     } else if (l.LinkKind == 5) {
         const float scale = drawing::ClampPictureScale(l.PictureScale);
-        record =
-            LinkPictureRecord(l.LinkButtonCaption, l.LinkTarget, x, y, drawing::held.Width * scale,
-                              drawing::held.Height * scale, scale, l.PictureOrientation);
+        const ButtonSize size = TakenSize();
+        record = LinkPictureRecord(l.LinkButtonCaption, l.LinkTarget, x, y, size.Width, size.Height,
+                                   scale, l.PictureOrientation);
     } else {
         MeasureLinkCaption();
         record = LinkButtonRecord(l.LinkButtonCaption, l.LinkKind, l.LinkTarget, x, y,
@@ -198,7 +233,7 @@
 void Figure(float x, float y) {
     const auto& l = L();
     const auto& g = store::geometry;
-    const auto& rs = render::rs;
+    const ButtonSize size = TakenSize();
     platform::Canvas& c = render::Picture5();
     c.FillStyle = 1;
     const platform::Colour white = platform::RGB(255, 255, 255);
@@ -206,8 +241,8 @@
         c.Line(g.CardLeft + E().PointsX[1], g.CardTop + E().PointsY[1], g.CardLeft + x,
                g.CardTop + y, white, platform::LineKind::Box);
     } else {
-        c.Line(g.CardLeft + x, g.CardTop + y, g.CardLeft + x + rs.ExtentWidth - 1,
-               g.CardTop + y + rs.ExtentHeight - 1, white, platform::LineKind::Box);
+        c.Line(g.CardLeft + x, g.CardTop + y, g.CardLeft + x + size.Width - 1,
+               g.CardTop + y + size.Height - 1, white, platform::LineKind::Box);
     }
 }
 
@@ -221,10 +256,19 @@
     platform::Canvas& c = render::Picture5();
     if (L().LinkKind == 5) {
         render::CopyPicture11ToPicture5();
-        drawing::HeldPicture held;
-        const bool transparent = drawing::TakeHeldPicture(held) && *held.PictureTransparency == 998;
-        drawing::DrawPictureAt(x, y, drawing::ClampPictureScale(L().PictureScale),
-                               static_cast<int>(L().PictureOrientation), transparent);
+        if (taken.PictureLoaded) {
+            drawing::HeldPicture held;
+            const bool transparent =
+                drawing::TakeHeldPicture(held) && *held.PictureTransparency == 998;
+            drawing::DrawPictureAt(x, y, drawing::ClampPictureScale(L().PictureScale),
+                                   static_cast<int>(L().PictureOrientation), transparent);
+        } else {
+            // No picture to show, so its outline follows the pointer. The copy above has already
+            // taken the last outline away.
+            c.DrawMode = 7;
+            Figure(x, y);
+            c.DrawMode = 13;
+        }
     } else {
         c.DrawMode = 7;
         // In this mode a figure drawn twice vanishes, so the last one is drawn again to erase it
